The power-cut tests only ever decrypt a whole container, so nothing checks that decrypting some of its entries leaves the files of the other entries alone, either under a cut or after a failed file operation. They also stop once a failed run has been checked, although the user's next step is to run it again over whatever mixture of old and new files it left. Please cover both situations in both formats and both ways of syncing. Whole-container decryption must stay checked as strictly as it is now.

The fixture has two walks. One decrypts over existing files while the power-cut model checks the output folder, and the other makes each file operation fail in turn. Every decryption in them passes `{}` as the selection, and `DecryptContainer` documents an empty selection as every entry. A partial decryption therefore never runs under either walk.

That matters because a partial run makes a promise a whole run cannot break: files belonging to entries outside the selection must not change at all. A user who restores a few files into a folder with many others depends on it, and so does one whose restore is interrupted.

The present check could not notice a breach even if a partial run were added. `ExpectOldOrNew` accepts, for every replaced file, either the old text or `f.bytes`. For a file that was not asked for, the whole new content is wrong, yet the check would pass it. The same goes for a file with nothing in the output folder beforehand: the check accepts it as missing or as the new content, while an unchosen one should only be missing.

So each `File` needs to record whether its entry is chosen, and the check needs a stricter branch for the ones that are not. A replaced file that was not chosen must hold exactly its old text, and one that did not exist must still not exist. The chosen files keep the two conditions they have now, word for word.

Take eleven sources with every second one chosen. The selection is then positions 1, 3, 5, 7 and 9. `f0.txt` starts as "old f0.txt" and is not chosen. If a run wrongly replaced it with its 500 new bytes, the present condition `now == "old " + f.name || now == f.bytes` would be true through its second half. Under the new branch only "old f0.txt" passes, so the mistake is reported.

The last source of the eleven is `f10.bin`. Since `i + 1 < count` is false for it, it has no old file, and position 10 is even, so it is not chosen either. If a run created it whole, the present `!there || now == f.bytes` would accept it, whereas the new branch requires `!there`. I pick odd totals for the partial cases precisely so that this second half of the branch is exercised.

For the selection itself I keep a vector of positions beside `files_` and leave it empty by default. It goes straight to `DecryptContainer`, so the existing whole-container cases still pass an empty selection. The positions rely on entries being stored in the order of the sources. I take that to hold for both formats, because the encrypt functions report progress by each source's position and adding is described as appending after the last entry.

The second gap is what happens after a fault. The failure walk checks that each file is old or new, and if the run claimed complete success it checks that all are new. Then it goes on to the next operation. The folder at that point may hold some old files, some new ones and perhaps one that did not exist before, and that is exactly what a second attempt has to start from. A stray leftover whose name does not start with a dot, for example, would go unnoticed even if it blocked a later run.

I therefore repeat the decryption straight after each faulted one, over the same folder and without a fault. It gets a fresh `PowerCutModel`, because a model takes what a path holds when it is watched as its old state, and for the second run the old state is whatever the first left behind. The repeat must succeed, show no violations, have its names on the disk and leave each chosen file new.

Reusing the first model would be shorter, but its violations and its idea of the old file belong to the first run, and a failure would be harder to place. Resetting the folder before the repeat would defeat the purpose, as it would only be the clean walk again.

Both walks now serve two cases each, so I would rather not copy their bodies. The bodies stay where they are and become members of the fixture, `CutAtEveryMoment` and `FailEachOperation`, and each test just prepares its sources and calls one. A value-parameterised fixture is the other obvious route, but it would change the names of the existing tests and gain little for two settings. With plain members, the two existing test names and their counts of 40 and 4 sources remain.

The counts in the partial cases need some care. The existing comment says that 40 files are more than a run holds open, so some wait under temporary names. To keep that true for the selected entries I use 81 sources, of which 40 are chosen. The failure walk asserts more than 20 operations, and two chosen files might fall short of that. Eleven sources give five chosen ones, more than the four files the existing case decrypts, so the bound should hold comfortably.

The number of written files must follow the selection too. For 81 sources the clean walk expects `report.written` to be 40, while for the existing 40 sources it still expects 40 because the selection is empty. `ExpectChosenNew` first calls `ExpectOldOrNew`, so the clean walk now also verifies that no name starting with a dot is left after a successful run, which it did not do before. For whole runs it then compares every file with its full content, as today.

The price is time: each faulted run is followed by a second decryption, so that walk roughly doubles, and it runs for one more set of sources. The files are small and the sealed container uses a very cheap key derivation cost in these tests, so I consider that acceptable. The opening comment of the tests should also mention the repeated run and the partial selection, since it describes what the walks cover.

@@ -2,7 +2,9 @@
 // every file that is replaced is, after the cut, the old file or the whole new one, never an empty
 // or shortened one and never missing, in both formats, with the file system synced whole in one
 // pass or file by file. The same walk again with every file operation made to fail in turn: a run
-// that meets a fault still leaves each file old or new under a cut at any later moment.
+// that meets a fault still leaves each file old or new under a cut at any later moment, and the
+// run repeated without a fault completes the work under the same rule. Both walks are also made
+// with only some of the entries decrypted: the files of the other entries stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +42,17 @@
       std::string name = "f";
       name.append(std::to_string(i)).append(i % 3 == 0 ? ".txt" : ".bin");
       files_.push_back({name, PatternBytes(500 + 1000 * static_cast<std::size_t>(i % 7), static_cast<std::uint32_t>(i)),
-                        i + 1 < count});
+                        i + 1 < count, true});
       WriteFile(Src(name), files_.back().bytes);
+    }
+  }
+
+  // Only every second entry is decrypted from now on, the first one not. With an odd number of
+  // sources the last, which has no file in the output folder, is not chosen either.
+  void ChooseEverySecond() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i].chosen = i % 2 == 1;
+      if (files_[i].chosen) selection_.push_back(static_cast<std::int32_t>(i));
     }
   }
 
@@ -73,12 +84,15 @@
     for (const File& f : files_) model.Watch(Out(f.name));
   }
 
-  // Each file is the old one or the whole new one (a new file may be missing); no other file.
+  // Each chosen file is the old one or the whole new one (a new file may be missing), each other
+  // one is as before the run; no temporary file is left.
   void ExpectOldOrNew() {
     for (const File& f : files_) {
       const bool there = std::filesystem::exists(Out(f.name));
       const std::string now = there ? ReadFile(Out(f.name)) : "";
-      if (f.replaced) {
+      if (!f.chosen) {
+        EXPECT_TRUE(f.replaced ? now == "old " + f.name : !there) << f.name << ", which was not chosen";
+      } else if (f.replaced) {
         EXPECT_TRUE(now == "old " + f.name || now == f.bytes) << f.name;
       } else {
         EXPECT_TRUE(!there || now == f.bytes) << f.name;
@@ -88,6 +102,24 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
   }
+
+  // Each chosen file is the whole new one, each other one is as before the run.
+  void ExpectChosenNew() {
+    ExpectOldOrNew();
+    for (const File& f : files_) {
+      if (!f.chosen) continue;
+      EXPECT_EQ(ReadFile(Out(f.name)), f.bytes) << f.name;
+    }
+  }
+
+  // Decrypts the chosen entries into the output folder through `fs`.
+  Result Decrypt(platform::FileSystem& fs, const std::string& container, DecryptReport* report) {
+    return DecryptContainer(testing::PlainContext(fs), container, out(), kPassword, selection_, report);
+  }
+
+  // The two walks, over the sources made and the entries chosen before.
+  void CutAtEveryMoment();
+  void FailEachOperation();
 
   // Runs `run` for both formats, with the file system synced whole and file by file.
   template <typename Run>
@@ -104,31 +136,30 @@
     std::string name;
     std::string bytes;
     bool replaced;
+    bool chosen;  // its entry is decrypted
   };
   TempDir dir_;
   std::vector<File> files_;
+  std::vector<std::int32_t> selection_;  // the chosen positions; empty means every entry
 };
 
-// More files than a run holds open, so some wait under temporary names.
-TEST_F(PowerCutTest, ACutAtAnyMomentLeavesEveryReplacedFileOldOrNew) {
-  MakeSources(40);
+void PowerCutTest::CutAtEveryMoment() {
   MakeContainers();
   EachWay([&](const std::string& container, bool wholeFileSystem) {
     ResetOutput();
     PowerCutModel model(platform::RealFileSystem(), wholeFileSystem);
     WatchAll(model);
     DecryptReport report;
-    ASSERT_EQ(DecryptContainer(testing::PlainContext(model), container, out(), kPassword, {}, &report), Result());
-    EXPECT_EQ(report.written, static_cast<std::int32_t>(files_.size()));
+    ASSERT_EQ(Decrypt(model, container, &report), Result());
+    EXPECT_EQ(report.written, static_cast<std::int32_t>(selection_.empty() ? files_.size() : selection_.size()));
     model.CheckNow();
     EXPECT_EQ(model.violations(), std::vector<std::string>{});
     EXPECT_TRUE(model.ReplacedNamesOnDisk()) << "reported done before the names were on the disk";
-    for (const File& f : files_) EXPECT_EQ(ReadFile(Out(f.name)), f.bytes) << f.name;
+    ExpectChosenNew();
   });
 }
 
-TEST_F(PowerCutTest, AfterAnyFailedFileOperationACutStillLeavesEveryFileOldOrNew) {
-  MakeSources(4);
+void PowerCutTest::FailEachOperation() {
   MakeContainers();
   EachWay([&](const std::string& container, bool wholeFileSystem) {
     std::int64_t operations = 0;
@@ -136,7 +167,7 @@
       ResetOutput();
       PowerCutModel model(platform::RealFileSystem(), wholeFileSystem);
       FaultInjectingFileSystem fs(model);
-      ASSERT_EQ(DecryptContainer(testing::PlainContext(fs), container, out(), kPassword, {}, nullptr), Result());
+      ASSERT_EQ(Decrypt(fs, container, nullptr), Result());
       operations = fs.Count();
     }
     ASSERT_GT(operations, 20);
@@ -148,15 +179,46 @@
       FaultInjectingFileSystem fs(model);
       fs.FailNth(FileOp::kAny, n);
       DecryptReport report;
-      const Result result = DecryptContainer(testing::PlainContext(fs), container, out(), kPassword, {}, &report);
+      const Result result = Decrypt(fs, container, &report);
       model.CheckNow();
       EXPECT_EQ(model.violations(), std::vector<std::string>{}) << fs.FiredPath();
       ExpectOldOrNew();
-      if (result.ok() && report.notWritten.empty()) {
-        for (const File& f : files_) EXPECT_EQ(ReadFile(Out(f.name)), f.bytes) << f.name;
-      }
+      if (result.ok() && report.notWritten.empty()) ExpectChosenNew();
+
+      // The run repeated over what this one left; its old files are the ones there now.
+      PowerCutModel again(platform::RealFileSystem(), wholeFileSystem);
+      WatchAll(again);
+      ASSERT_EQ(Decrypt(again, container, nullptr), Result());
+      again.CheckNow();
+      EXPECT_EQ(again.violations(), std::vector<std::string>{}) << "in the repeated run";
+      EXPECT_TRUE(again.ReplacedNamesOnDisk()) << "repeated run done before the names were on the disk";
+      ExpectChosenNew();
     }
   });
+}
+
+// More files than a run holds open, so some wait under temporary names.
+TEST_F(PowerCutTest, ACutAtAnyMomentLeavesEveryReplacedFileOldOrNew) {
+  MakeSources(40);
+  CutAtEveryMoment();
+}
+
+// As many files decrypted as above, between as many that are not.
+TEST_F(PowerCutTest, ACutWhileSomeEntriesAreDecryptedLeavesTheOtherFilesAlone) {
+  MakeSources(81);
+  ChooseEverySecond();
+  CutAtEveryMoment();
+}
+
+TEST_F(PowerCutTest, AfterAnyFailedFileOperationACutStillLeavesEveryFileOldOrNew) {
+  MakeSources(4);
+  FailEachOperation();
+}
+
+TEST_F(PowerCutTest, AfterAnyFailedFileOperationTheFilesNotChosenAreLeftAlone) {
+  MakeSources(11);
+  ChooseEverySecond();
+  FailEachOperation();
 }
 
 }  // namespace
